The scanner tests check failing inputs less strictly than successful ones. The table of faults is never run through the reference scanner, although the two scanners must agree on it. The test that cuts inputs at every byte position ignores the column count and has only one input chosen to fail on a bad value. Close these gaps, so that a disagreement about faults or a lost column count is caught.

`StopsAtTheOffendingByte` takes a `Fault` row and scans its input in each size from `piece_sizes_for`, always with the scanner under test. The expected code, line and column in a row are therefore confirmed by that scanner alone. The reference scanner exists to give an independent reading of the grammar, but this test never asks it. If a row recorded a wrong column that the real scanner also produced, the test would pass.

`AnyPieceBoundaryGivesTheSameResult` has a similar gap. It compares cells, the error position and `rows` with the reference result, and its comment says outright that columns are not compared. Take `"1,2\r\n3,40000\r\n"`. The first row ends with two values, so the scan should report `columns` as 2 even though 40000 then stops it on line 2, column 3. Under the present lines, a scan that reported 0 or 1 columns at some split would go unnoticed as long as the other fields matched. With the new check, any value other than 2 fails, and the trace names the split.

For the fault table, I call `reference::scan` once per row, before the loop over piece sizes, because the reference reads the whole input and piece size means nothing to it. I compare the code, line and column, which are the same three error fields that the boundary test already compares between the two scanners. I leave the printed message to the scanner under test. It also depends on details such as the kept digits of a huge value, and whether the reference fills those in identically would still have to be checked.

For the column count, I expect the literal 2 instead of `whole.columns`. `ScanState` documents `columns` as the number of values on the first row once that row has ended, so the number follows directly from the inputs. What the reference leaves in `columns` after a fault is probably the same, but its header does not say so. The literal is only right while every input starts with a complete row of two values, so a comment above the array has to state that condition for whoever adds the next input.

I also add one failing input, `"\xEF\xBB\xBF-1,2\r\n+3,4\r5,-\r\n"`. The byte-order mark is skipped, CR LF ends line 1 and a lone CR ends line 2, so the lone `-` stands at line 3, column 3, after five cells and two whole rows. Unlike 40000, this fault is only known at the byte after the sign, and one of the splits falls exactly between the two. The scanner then has to carry the sign and its column into the next piece. Another split separates the CR from the LF behind the sign, and the earliest ones cut the byte-order mark, which must not count towards any column. The value after the mark begins with `-`, which also keeps the `\xBF` escape from absorbing a following digit.

@@ -233,6 +233,12 @@
 
 TEST_P(ScannerFault, StopsAtTheOffendingByte) {
   const Fault& fault = GetParam();
+  // The reference scanner reads the input whole, with the default format, and must stop at the
+  // same fault; otherwise the row would only record what the scanner under test reports.
+  const ScanResult reference = reference::scan(fault.input);
+  EXPECT_EQ(reference.error.code, fault.code) << error_message(reference.error);
+  EXPECT_EQ(reference.error.line, fault.line);
+  EXPECT_EQ(reference.error.column, fault.column);
   // Whatever the piece size, the scan must stop at the same code, line and column.
   for (std::size_t piece_size : piece_sizes_for(fault.input)) {
     SCOPED_TRACE("piece size " + std::to_string(piece_size));
@@ -253,10 +259,16 @@
 // Cuts each input at every byte position, including 0 and its full length, so the byte-order mark,
 // CR LF pairs and values each fall across a cut somewhere.
 TEST(Scanner, AnyPieceBoundaryGivesTheSameResult) {
+  // The first row of each input holds two values and has a line end, so the scan must report two
+  // columns whatever the later rows hold.
   const std::string inputs[] = {
       "\xEF\xBB\xBF-32768,+00032767\r\n\t-1 0\r\r\n",
       "12,-345\r\n6789,0\r-0,+1",
+      // Fails at the value 40000, on line 2.
       "1,2\r\n3,40000\r\n",
+      // Fails at the sign without digits, on line 3, which only the byte after the sign shows; a
+      // split between the two must not lose the sign's column.
+      "\xEF\xBB\xBF-1,2\r\n+3,4\r5,-\r\n",
   };
   for (const std::string& input : inputs) {
     // The reference result of the whole input is what every split must match.
@@ -266,8 +278,10 @@
       // When `split` is 0, `max` keeps the piece size at 1; `split` itself is also passed as the
       // third argument.
       const ScanResult result = scan_in_pieces(input, std::max<std::size_t>(split, 1), split);
-      // The third input fails at 40000, so the error's line and column must also stay the same
-      // across every split; columns are not compared here.
+      // The last two inputs fail after their first row, so the error's code, line and column must
+      // also stay the same across every split, and the column count that the first row fixed must
+      // outlive the fault.
+      EXPECT_EQ(result.columns, 2);
       EXPECT_EQ(result.cells, whole.cells);
       EXPECT_EQ(result.error.line, whole.error.line);
       EXPECT_EQ(result.error.code, whole.error.code);
